The peak_rss_kib counter includes memory that the benchmark process already held before the measured write, so a writer's figure depends on what ran earlier. It should report only how far one write raises resident memory, so the two writers can be compared fairly.

After the timed loop, run calls bench::peakResidentKiB, which forks, runs the write once in the child and returns ru_maxrss from wait4. The fork does isolate the write, but the child starts with the parent's resident pages. Its peak therefore already contains the benchmark library, whatever the timed writes left in the heap, and the leftovers of any benchmark that ran before. The comment at the top of the file says that each writer's figure is its own, and this is not true of that number.

Suppose the parent holds 20,000 KiB at the fork, none of it free heap, and one write needs 3,000 KiB more at its peak. The counter now shows about 23,000, and with the same write after a benchmark that left the parent at 60,000 KiB it shows about 63,000. Measured as a rise above the starting size, both cases give about 3,000. The shared base also hides differences: writers that need 3,000 and 6,000 KiB appear as 23,000 and 26,000, although one needs twice as much as the other.

bench/support/Memory.h already has addedResidentKiB for this. Its child calls malloc_trim, resets its peak through /proc/self/clear_refs, reads VmRSS, runs the work and reports VmHWM minus that start. Measuring before the timed loop would not be enough, because earlier benchmarks would still count. Subtracting the parent's resident size from the present figure would not be enough either: the write could reuse free heap that the child inherits, and that use would then vanish from the result. Like peakResidentKiB, the function aborts if the child fails, so a failed write still yields no figure.

I keep the counter name peak_rss_kib, so anything that reads it by name still finds it, but its values become smaller and must not be compared with earlier results. The extra write stays after the timed loop, and it still leaves the file in place for file_size. Both comments have to explain the new meaning. The useful check is to run each benchmark alone and then after the other one: its memory figure should stay roughly the same, apart from small allocator differences.

@@ -1,6 +1,7 @@
 // Writes the same 8-column sheet with XLSXWriter and with libxlsxwriter in constant-memory
-// mode. Time is measured by Google Benchmark; the peak resident size of one run is measured
-// in a forked child, so each writer's figure is its own.
+// mode. Time is measured by Google Benchmark. Memory is measured in a forked child, as the rise
+// of its peak resident size during one run above its size at the start, so each writer's figure
+// is its own and does not depend on which benchmarks ran before it.
 #include "workbook/XLSXWriter.h"
 
 #include <cstdlib>
@@ -158,8 +159,12 @@
     const std::filesystem::path path = outputPath(name);
     for (auto _ : state) write(rows, path);
     // One further write after the timed loop, so measuring memory adds nothing to the reported
-    // time.
-    state.counters["peak_rss_kib"] = static_cast<double>(bench::peakResidentKiB([&] { write(rows, path); }));
+    // time. By then this process holds what the benchmark library, the timed writes and any
+    // earlier benchmark left resident, and a forked child starts out with those pages. The
+    // counter is therefore the peak above the child's size at its start, not its whole resident
+    // size.
+    const long addedKiB = bench::addedResidentKiB([&] { write(rows, path); });
+    state.counters["peak_rss_kib"] = static_cast<double>(addedKiB);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     // The counter holds the rows of one iteration; the library multiplies by the iterations and
     // divides by the time. 50,000 rows at 0.1 s each give 500,000 per second.
